When PELKUSB_SIM changes while the process runs, the default platform is replaced and the old simulated world is deleted. The recording and the capture, however, are made once and stay for the life of the process, and they keep the system services that they were first given. After a replacement, a message such as a failed write to the recording goes to a platform that is no longer in use and may no longer exist. Such messages should reach the trace of the default platform in use at that moment, however often the setting has changed.

Choose picks the two halves of the default platform and then puts the optional layers over the devices. It calls record::ProcessRecorder and capture::ProcessCapture with *halves.devices and *halves.system, so both layers receive a direct reference to the system half chosen at that moment. For a simulated setting, that half belongs to the SimulatedWorld that the default owns.

The lifetimes do not match. FollowSimulationSetting calls closeHeld, deletes chosen.world and runs Choose again, so a world lasts only until the setting changes. The layers are documented as made at the first call and kept for the life of the process, and a later call only puts them over the new devices. Both have a SetInner for the device half, but I know of no counterpart for the system half: RecordFile stores a pointer to it and CaptureFile stores a reference. ProcessRecorder and ProcessCapture probably hand over the argument as it comes, which their sources should confirm.

Take a process that starts with PELKUSB_SIM=a.json and a recording, then switches to b.json. Under the present lines, the recorder is made with the system of the a.json world, and the replacement deletes that world. If a record later cannot be written, the fault message goes through a pointer to a deleted object. If the process starts with PELKUSB_SIM unset instead, the first system is the backend's own, which stays alive. The message is then safe, but it goes to the trace of a platform that the process has left.

The system that the layers receive therefore has to live as long as they do and still lead to the current one. I add a small ISystemServices, LastingSystem, which refers to the default's atomic system pointer and loads it on every call. It is a member of DefaultPlatform, which is never destroyed at exit, so a reference to it stays good for as long as a layer can use it. In the a.json to b.json case, the recorder now holds chosen.lasting, and the late fault message reaches the trace of the b.json world. In the unset to simulated case, it reaches the simulated world's trace instead of the backend's.

Keeping the old worlds alive would also avoid the deleted object, but the comment in FollowSimulationSetting rules that out, because two worlds' memory at once could be more than the machine has. It would also leave the messages going to the wrong platform. Giving the layers a way to swap their system would change their headers and need the same care in two classes. Passing what System() returns would not help either, because that is again a reference to one particular object, and it could be a test's installed half instead of the default's.

The order inside Choose matters as well. A layer may trace while it is being made, for instance when its file cannot be opened, and that message now goes through chosen.system. At the first choice this pointer is still nullptr until the final stores, and during a replacement it still names the deleted world. I therefore store chosen.system before either layer is called. At the first choice, other threads still go by the chosen flag, which is set last, so they see nothing half made. chosen.devices is still stored after the layers, because it has to name the outermost one.

During a replacement, closeHeld runs before the delete, so anything that a layer says while handles are closed still reaches a living world. Between the delete and the new store, only the new halves are made, and neither layer is called. LastingSystem forwards the whole interface, including RefusesThisThread with its default body, so that it answers as the current system does if a layer ever asks for more than Trace. The forwarding costs one atomic load per call, and the core's own calls through System() do not pass through it.

A test should start with one simulated setting and a recording or capture, change PELKUSB_SIM, let the replacement happen, and then make a write fail. It should find the message in the new platform's trace. A second case should begin with a recording file that cannot be opened and check that the fault is traced at the first choice, which pins down the order of the stores. Both settings are taken up once per process, so each case probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +28,32 @@
 // How many brackets the thread is inside.
 thread_local int t_useDepth = 0;
 
+// The system half given to the layers over the default devices (recording,
+// capture). A layer is made once and keeps its system for the life of the
+// process, while the default's own may go with its simulated world: this one
+// stays, and passes every call to the default's system of the moment.
+class LastingSystem final : public ISystemServices {
+ public:
+  explicit LastingSystem(const std::atomic<ISystemServices *> &current) : current_(current) {}
+
+  HANDLE OpenNamedEvent(const char *name) override { return Current().OpenNamedEvent(name); }
+  HANDLE CreateNamedEvent(const char *name) override { return Current().CreateNamedEvent(name); }
+  std::uint32_t WaitEvent(HANDLE event, std::uint32_t milliseconds) override {
+    return Current().WaitEvent(event, milliseconds);
+  }
+  std::int32_t SignalEvent(HANDLE event) override { return Current().SignalEvent(event); }
+  void CloseEvent(HANDLE event) override { Current().CloseEvent(event); }
+  void Pause(std::uint32_t milliseconds) override { Current().Pause(milliseconds); }
+  void Trace(const char *message) override { Current().Trace(message); }
+  bool TraceEnabled() override { return Current().TraceEnabled(); }
+  bool RefusesThisThread() override { return Current().RefusesThisThread(); }
+
+ private:
+  ISystemServices &Current() const { return *current_.load(std::memory_order_acquire); }
+
+  const std::atomic<ISystemServices *> &current_;
+};
+
 // The process's default platform. Chosen at the first call that needs one
 // and replaced only by FollowSimulationSetting; never destroyed at exit,
 // since the slots close their handles through it after other statics are
@@ -36,6 +63,8 @@
   std::atomic<bool> chosen{false};
   std::atomic<IDeviceAccess *> devices{nullptr};
   std::atomic<ISystemServices *> system{nullptr};
+  // What the layers over devices hold instead of system's present value.
+  LastingSystem lasting{system};
   // PELKUSB_SIM as the default was chosen with ("" for unset), and whether
   // the default follows it (false in a library without simulated devices).
   std::string setting;
@@ -74,12 +103,13 @@
       chosen.followsSetting = false;
     }
   }
+  // Before the layers: they may trace through lasting while they are made.
+  chosen.system.store(halves.system, std::memory_order_release);
   // A recording, when one is asked for, sees every device request.
-  if (IDeviceAccess *recorder = record::ProcessRecorder(*halves.devices, *halves.system)) halves.devices = recorder;
+  if (IDeviceAccess *recorder = record::ProcessRecorder(*halves.devices, chosen.lasting)) halves.devices = recorder;
   // So does a capture.
-  if (IDeviceAccess *capture = capture::ProcessCapture(*halves.devices, *halves.system)) halves.devices = capture;
+  if (IDeviceAccess *capture = capture::ProcessCapture(*halves.devices, chosen.lasting)) halves.devices = capture;
   chosen.devices.store(halves.devices, std::memory_order_release);
-  chosen.system.store(halves.system, std::memory_order_release);
   chosen.chosen.store(true, std::memory_order_release);
 }
 
@@ -147,7 +177,9 @@
   closeHeld();
   std::lock_guard<std::mutex> lock(chosen.choosing);
   // The old world goes before the new one is made: two worlds' memory at
-  // once could be more than the machine has.
+  // once could be more than the machine has. The recording and the capture
+  // outlive it: they reach its system only through lasting, which leads to
+  // the new one's before Choose calls on them again.
   delete chosen.world;
   chosen.world = nullptr;
   Choose(chosen);
